When `ShapeAt` rejects a scale, its error says only that the scale is too small for the layout. It should also give the scale, each count that falls short and how many are needed, so that whoever runs the benchmarks can choose a workable scale.

`ShapeAt` tests two independent conditions in one `if`: the stepped plan's code must be below the number of contexts, and twice the chosen count must be below the number of situations. Either failure throws the same fixed text, "scale too small for the model's layout". The values that decided it are all at hand in `shape`, but none of them reaches the message. Both the model generator and the page benchmark pass a scale into this function, so the person reading the error has to redo the rounding by hand to learn which limit was hit.

At scale 0.001 there are 3 contexts against a stepped plan on 9, and 1 situation against twice 1 chosen, so both conditions fail. At 0.004 there are 12 contexts, which is enough, but 2 situations still do not exceed twice 1 chosen. Today these two cases read the same. With the new message the first ends in "scale 0.001000; contexts: 3, at least 10 needed; situations: 1, at least 3 needed", and the second in "scale 0.004000; situations: 2, at least 3 needed".

Two separate throws would be simpler, but the first would hide the second at 0.001. I prefer a small helper that returns an empty string when the count is sufficient, so that both results can be joined and the throw depends on whether anything was collected. Its test, `count > used`, is the exact opposite of the present `>=` comparisons, so the same scales are accepted and rejected. The exception type and the opening words also stay, in case something matches on them.

The situations entry speaks for the intentions too, since both scale from 500, and the comment should say so. `std::to_string` prints six decimals, so an extremely small scale shows as 0.000000, but the counts still explain the failure. A test should pin both messages above, and also that 0.005 is accepted, with 15 contexts and 3 situations.

@@ -23,6 +23,14 @@
 // 0.01 gives 1.
 int Scaled(int full, double scale) {
   return std::max(1, static_cast<int>(std::lround(full * scale)));
+}
+
+// Names a count that does not exceed used, the codes the layout takes up: 3 contexts with 9 used
+// give "; contexts: 3, at least 10 needed". Empty when the count is large enough.
+std::string Shortage(const std::string& name, int count, int used) {
+  if (count > used) return "";
+  return "; " + name + ": " + std::to_string(count) + ", at least " + std::to_string(used + 1) +
+         " needed";
 }
 
 }  // namespace
@@ -46,10 +54,13 @@
   shape.big_choice = specials + 1;
   shape.stepped = specials + 2;
   shape.stepped_plan = specials + 3;
-  // Situations and intentions both scale from 500, so one check covers both spreads; at scale
-  // 0.001 the stepped plan falls on 9 against 3 contexts, and this throws.
-  if (shape.stepped_plan >= shape.contexts || 2 * shape.chosen >= shape.situations) {
-    throw std::runtime_error("scale too small for the model's layout");
+  // Situations and intentions both scale from 500, so the situations speak for both spreads; at
+  // scale 0.001 the contexts and the situations both fall short, and the error names the two.
+  const std::string shortages = Shortage("contexts", shape.contexts, shape.stepped_plan) +
+                                Shortage("situations", shape.situations, 2 * shape.chosen);
+  if (!shortages.empty()) {
+    throw std::runtime_error("scale too small for the model's layout: scale " +
+                             std::to_string(scale) + shortages);
   }
   return shape;
 }
